The storage guard tests check the start and stop levels for one reserve, a size of 100 MiB on a 10 GiB disk. A reserve can also be given as a share of the disk, or left out so that the default applies, and no test shows that writes are then refused or stopped at the right free space. The running-write test also uses values far from the level at which a DELETE is stopped. Cover sizes, shares and the default on disks of different sizes, with values close to each level, because a wrong reserve could let the database's disk run full.

The fixture fixes two things that the guard is meant to combine. `guard()` always passes `parseDiskReserve("100M")`, and its probe always reports a total of `10240 * kMiB`. A test can set `m_free`, but neither the reserve nor the size of the disk. Every guard built through this function therefore has a reserve of 100 MiB, whatever the test does.

That matters because the reserve has three forms. It is a size, a share of the file system, or, when neither is given, the smaller of 1 GiB and 5 % of the file system. For a plain size the total reported by the probe plays no part. A guard that ignored the total, or took the share from the free space instead, would still behave correctly with this fixture.

An example shows the gap. With 1999 MiB free, the present fixture compares that against 100 MiB, and an insert starts. If the reserve is 10 % of a 20000 MiB disk, the reserve is 2000 MiB and the same insert has to be refused. The present lines have no way to express that second situation, so I need the reserve text and the total to become fixture state next to `m_free`.

I keep the present values as defaults: `m_reserveText` starts as "100M" and `m_total` as `10240 * kMiB`. `guard()` keeps its signature, with `shopLimit` as its only parameter, so tests that do not care about the reserve get the same guard as before. The alternative is to add more parameters to `guard()`, but then the probe would have to capture the total by value while it still reads `m_free` from the fixture. Keeping all three in one place is easier to follow.

`m_free` is atomic because the guard may read it from another thread while a test lowers it. `m_total` does not need that, as long as it is set before a guard is built and left alone afterwards. The new `SetUp()` does exactly that, and I state the rule in a comment because a later test could easily break it.

For the cases themselves I want a table with the reserve text, the size of the disk and the reserve that should result. The expected reserve is written out as a number of MiB. I could call `bytesFor()` to compute it, but then an error in that function would move the expectation along with the guard, and the test would notice nothing. The floor and the last quarter are derived in the test as a half and a quarter of that number, which is how the guard documents them.

Six cases cover the forms. "100M" on 10240 MiB keeps the present setup. "2G" gives 2048 MiB and shows that an explicit size is not cut to 1 GiB. "10%" is used on 2000 MiB and on 20000 MiB, giving 200 and 2000 MiB, so the same text has to produce two different reserves. The empty text gives 512 MiB on a 10240 MiB disk, where 5 % is the smaller value. On 102400 MiB, 5 % would be 5120 MiB, so there the 1 GiB bound applies and the reserve is 1024 MiB.

The last case is useful in both directions. With 1025 MiB free a write must start, which fails if the bound is missing and the reserve is 5120 MiB. With 1023 MiB free it must be refused, which fails if the reserve comes out lower than 1 GiB. The delete checks then sit at 257 and 255 MiB, around the quarter of 256 MiB.

I stay 1 MiB away from each level instead of testing equality. A share goes through a `double`, so a result could be off by a byte, and a check at the exact level would then depend on rounding. Equality is already the subject of `StartLevels`, with a plain size, so I point to it in the comment and do not repeat it here.

A start check needs a fresh guard for each value. The guard reads free space for `refuseWrite()` at most once a second, so lowering `m_free` and asking the same guard again would probably give the answer for the earlier value. I put this into a small helper, `startsAt()`, which sets the free space, builds a guard and returns whether the write may start. The helper also keeps the checks readable as pairs on either side of a level.

Running writes need the same treatment, because the watch uses the floor and the last quarter of the same reserve. I run the existing test on the same cases instead of copying it. For "100M" its steps are now 60, 49 and 20 MiB. The step at 49 MiB is close to the floor of 50, but the others are loose. A guard that stopped a DELETE below 40 MiB would pass, because 49 is above that level and 20 is below it, although the right level is 25 MiB.

The new steps are 1 MiB above the floor, 1 MiB below it, 1 MiB above the last quarter and 1 MiB below it. For "100M" that means 51, 49, 26 and 24 MiB, so a DELETE level of 40 MiB now fails at 26. For the default on 10240 MiB the steps are 257, 255, 129 and 127 MiB. The existing expectations stay, including the stop counts and the results of `finish()`, and I also expect the DELETE to be untouched at the first step.

The starting value needs care. The fixture begins with 1024 MiB free, which is plenty for a reserve of 100 MiB but is exactly the floor for a reserve of 2048 MiB. Registering a write there would leave no room above the level. The parameterized fixture therefore starts with the whole disk free, and the running test only lowers it from there.

The price is run time. Each running case now has three pauses of 50 ms, so the six cases spend roughly 0.9 s in fixed waits. I accept that, since the pauses are what gives the watcher, at its 5 ms interval, a chance to make a wrong stop. The positive checks keep using `eventually()`, so a slow machine delays them without making them fail early. The opening comment and the fixture comment also have to change, because the disk is no longer always 10 GiB with one fixed reserve.

@@ -1,7 +1,8 @@
 /*
  * Checks when StorageGuard refuses a write, and when it stops a running one, as free disk space
- * falls. The fixture builds a small data directory and a guard that reads its free space from
- * m_free, so no test depends on the real disk. refuseWrite() decides before a write starts, an
+ * falls, for each form in which the reserve can be given: a size, a share of the disk, or the
+ * default. The fixture builds a small data directory and a guard that reads its disk from m_total
+ * and m_free, so no test depends on the real disk. refuseWrite() decides before a write starts, an
  * empty text meaning yes; watch() then registers a running write with a stop callback, until
  * finish() ends the watch and tells whether the write was stopped.
  */
@@ -23,7 +24,8 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// A disk of 10 GiB whose free space the test sets; the reserve is 100 MiB (floor 50, last 25).
+// A disk whose free space the test sets. Unless a test chooses otherwise, the disk has 10 GiB and
+// the reserve is 100 MiB (floor 50, last 25).
 class StorageLevels : public testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +45,9 @@
     // captures this, so the guard must not outlive the fixture.
     std::unique_ptr<StorageGuard> guard(uint64_t shopLimit = 0) {
         return std::make_unique<StorageGuard>(
-            m_dir, parseDiskReserve("100M"), shopLimit,
+            m_dir, parseDiskReserve(m_reserveText), shopLimit,
             [this](const fs::path&) {
-                return std::optional<DiskSpace>(DiskSpace{10240 * kMiB, m_free.load()});
+                return std::optional<DiskSpace>(DiskSpace{m_total, m_free.load()});
             },
             std::chrono::milliseconds(5));
     }
@@ -58,7 +60,18 @@
         return flag;
     }
 
+    // Whether a write (deletes: a DELETE) may start with freeMiB free. Asks a new guard each time,
+    // because a guard reads the free space at most once a second.
+    bool startsAt(uint64_t freeMiB, bool deletes = false) {
+        m_free = freeMiB * kMiB;
+        return guard()->refuseWrite("shop_1", deletes).empty();
+    }
+
     fs::path m_dir;
+    // The reserve and the size of the disk. Not atomic, so set them before guard() is called and
+    // leave them alone while a guard lives.
+    std::string m_reserveText = "100M";
+    uint64_t m_total = 10240 * kMiB;
     // Atomic because the guard may read it from another thread while a test lowers it.
     std::atomic<uint64_t> m_free{1024 * kMiB};
 };
@@ -94,6 +107,40 @@
                              return std::string(info.param.name);
                          });
 
+// One way of giving the reserve, on a disk of a certain size.
+struct ReserveCase {
+    const char* name;
+    const char* reserve; // as parseDiskReserve() takes it; empty means the default
+    uint64_t totalMiB;
+    uint64_t reserveMiB; // what the reserve must come to on that disk
+};
+
+// The cases follow the last test of this suite, further down.
+class ReserveForms : public StorageLevels, public testing::WithParamInterface<ReserveCase> {
+protected:
+    // The whole disk is free at first: the fixture's usual 1 GiB is too little for the larger
+    // reserves.
+    void SetUp() override {
+        StorageLevels::SetUp();
+        m_reserveText = GetParam().reserve;
+        m_total = GetParam().totalMiB * kMiB;
+        m_free = m_total;
+    }
+};
+
+// A share is computed in floating point, so these checks keep 1 MiB away from each level;
+// StartLevels checks equality with a plain size.
+TEST_P(ReserveForms, StartLevelsFollowTheReserve) {
+    const uint64_t reserveMiB = GetParam().reserveMiB;
+    EXPECT_TRUE(startsAt(reserveMiB + 1));
+    EXPECT_FALSE(startsAt(reserveMiB - 1));
+
+    const uint64_t lastMiB = reserveMiB / 4;
+    EXPECT_TRUE(startsAt(reserveMiB - 1, true));
+    EXPECT_TRUE(startsAt(lastMiB + 1, true));
+    EXPECT_FALSE(startsAt(lastMiB - 1, true));
+}
+
 TEST_F(StorageLevels, ShopPastItsLimitMayStillDelete) {
     const auto g = guard(2 * kMiB);
     EXPECT_NE(g->refuseWrite("shop_1").find("size limit of 2 MiB"), std::string::npos);
@@ -110,8 +157,11 @@
 }
 
 // Free space falling while writes run: below the floor the write is stopped, the DELETE goes on;
-// below the last quarter the DELETE is stopped too. Each is stopped once.
-TEST_F(StorageLevels, RunningWritesAreStoppedBelowTheirLevel) {
+// below the last quarter the DELETE is stopped too. Each is stopped once. The steps lie 1 MiB to
+// either side of the two levels.
+TEST_P(ReserveForms, RunningWritesAreStoppedBelowTheirLevel) {
+    const uint64_t floorMiB = GetParam().reserveMiB / 2;
+    const uint64_t lastMiB = GetParam().reserveMiB / 4;
     const auto g = guard();
     std::atomic<int> insertStops{0};
     std::atomic<int> deleteStops{0};
@@ -127,22 +177,40 @@
         deleteStopped = true;
     });
     ASSERT_NE(insert, nullptr);
-    m_free = 60 * kMiB; // below the reserve, above the floor: running writes go on
+    m_free = (floorMiB + 1) * kMiB; // below the reserve, above the floor: running writes go on
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(insertStopped);
-
-    m_free = 49 * kMiB;
+    EXPECT_FALSE(deleteStopped);
+
+    m_free = (floorMiB - 1) * kMiB;
     ASSERT_TRUE(eventually(insertStopped));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(deleteStopped);
     EXPECT_TRUE(insert->finish());
     EXPECT_EQ(insertStops, 1);
 
-    m_free = 20 * kMiB;
+    m_free = (lastMiB + 1) * kMiB; // far below the floor, but the DELETE still goes on
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(deleteStopped);
+
+    m_free = (lastMiB - 1) * kMiB;
     ASSERT_TRUE(eventually(deleteStopped));
     EXPECT_TRUE(del->finish());
     EXPECT_EQ(deleteStops, 1);
 }
+
+// The same share comes to another reserve on another disk. The default is 5 % of the disk, but at
+// most 1 GiB; that bound holds for neither a size nor a share that was asked for.
+INSTANTIATE_TEST_SUITE_P(Disk, ReserveForms,
+                         testing::Values(ReserveCase{"size", "100M", 10240, 100},
+                                         ReserveCase{"size_above_1_GiB", "2G", 10240, 2048},
+                                         ReserveCase{"share_of_a_small_disk", "10%", 2000, 200},
+                                         ReserveCase{"share_of_a_large_disk", "10%", 20000, 2000},
+                                         ReserveCase{"default_is_a_share", "", 10240, 512},
+                                         ReserveCase{"default_is_1_GiB", "", 102400, 1024}),
+                         [](const testing::TestParamInfo<ReserveCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A write that ended is never stopped afterwards (the stop would hit the session's next statement).
 TEST_F(StorageLevels, FinishedWriteIsNeverStopped) {
